The button colour tests only cover the entry a button gets by default, and mostly look at the button's body. The body already has the colour that entry holds, so a pressed look that wrongly recoloured widgets would go unnoticed. Release, a repeated state and the disabled look are not checked on the caption, and the disabled look is not checked again after a press. Please cover the caption in those cases. Also cover buttons with authored entries: separate looks for body and caption, including their draw calls, and an entry that fades colour but not blend or gamma.

The pressed check already visits two widgets, the body and the caption, because the default entry's target includes children. The colour check right after that loop looks at the body alone, and so do the checks for the release, the repeated state and the disabled look. A fault that affects children differently from the button's own widget would be caught while pressing and missed everywhere else.

The colour check is the weakest of these. It expects the body to have (0.9, 0.4, 0.2) while pressed, but the default entry takes its normal and pressed colours from the first widget, which is the body. If the entry's colour were applied by mistake, the body would be set to the value it already has. The message says that the colour itself stays, yet the check cannot tell staying from being overwritten with an equal value.

The caption can tell the difference, because it is white. Suppose that the pressed look wrongly applied the entry's colour to every target widget. Under the present lines the body compares (0.9, 0.4, 0.2) with itself and the test passes. Under the new lines the caption would be (0.9, 0.4, 0.2) where white is expected, and the test fails. The header says that by default only blend and gamma fade, so white is the right expectation.

The disabled state offers the same kind of check on the body. An entry's default disabled colour is (0.5, 0.5, 0.5, 1), which differs from the body's orange. Expecting the body to keep (0.9, 0.4, 0.2) once the disabled look is applied therefore verifies that the colour flag is respected, and it needs no further set-up.

The comment in the disabled test promises that the press and release leave the look standing, but after them only the click count and the state are checked. A press that brightened the widgets without changing the state would pass. I put the look's checks in a local lambda and run it before and after the pointer events, so both moments are held to the same values: a blend alpha of 0.5, a blend red of 0 and a gamma of 1, on the body and the caption alike.

For the release I keep the timing as it is. After 6 frames, which is 0.1 s of the 0.2 s fade, gamma must lie strictly between 1 and 1.064. After 8 more frames it must be 1 and the blend alpha 0, both within 1e-4. The two widgets belong to the same target and start from the same pressed values, so the bounds that hold for the body should hold for the caption. The repeated-state test gets the marker gamma of 3 on both widgets for the same reason.

Authored entries are the larger gap. The header describes entries as having their own targets, with or without descendants, and separate flags for colour, blend and gamma. The default entry has a single target that includes children, and it leaves the flags at their defaults. Nothing built on it can show that targets are kept apart or that the flags select what fades.

An authored entry has to be in place before set-up runs, otherwise the button may already have received a default one. The fixture builds its button inside a ConstructionScope, and components are awoken and enabled only when the outermost scope closes. I therefore open another scope around the existing button helper and let the test fill the entries before that scope ends. Pushing entries after the helper returns would probably work too, since the default entry is expected only once a frame has run, but it would rest on which hook performs the set-up.

The helper takes a function rather than a finished list of entries, because a target refers to the button's own objects and those do not exist before the button is built. A small function makes an entry for one widget's object with b_includeChildren off and with that widget's colour as both the normal and the pressed colour. Each test then states only the values it cares about.

The first authored test gives the body a blend of (1, 0, 0, 0.25) with gamma 1.2, and the caption a blend of (0, 0, 1, 0.75) with gamma 1.4. I check the draw calls' materials instead of the widgets, because the materials are what the renderer reads and their values come from the widgets. Widgets share a draw call only when blend and gamma match, among other things, so these two looks must give exactly 2 batches. At equal depth the hierarchy decides the order, so the body's batch comes first.

That test also covers b_includeChildren being off. If the body's entry reached the caption as well, the two entries would compete for one widget, and the outcome would depend on their order. I do not rely on this alone. The second authored test has one entry for the body only, and there the caption must stay white after the press.

The second test turns b_tweenColor on and the other two flags off, with a pressed colour of (0.2, 0.6, 0.8). After an instant press the body must have that colour, while its gamma stays 1 and its blend alpha stays 0, although the entry still holds the default pressed gamma of 1.064 and a blend alpha of 32/255. Setting the state back to normal must restore (0.9, 0.4, 0.2). I use SetState with instant on because fade timing is already covered by the pointer test. The count of entries must still be 1, which shows that no default entry joins an authored one.

Colours that come out of a fade may carry rounding, so the shared colour check compares the four channels within 1e-4, the tolerance the existing fade checks use. Colours that must not change at all keep the exact comparison. The existing FLOAT_EQ checks on the disabled look and on the marker keep their strictness and now run on both widgets, so no check becomes looser.

I leave the test that deactivates a pressed button on the body alone. Deactivating the object also makes its child inactive in the hierarchy, and whether an inactive caption is reset at that moment still has to be checked in the implementation. The summary at the top of the test source lists what is covered, so it has to mention authored entries too. The program itself does not change, and the new expectations follow from the documented behaviour of entries and draw calls.

@@ -1,5 +1,6 @@
 // Button colours: a button with no authored entries fading to the pressed blend and gamma and
-// back, the values reaching its draw call's material, a state set twice, disabling while
+// back, the values reaching its draw call's material, authored entries with targets and flags
+// of their own, a state set twice, disabling while
 // pressed, the disabled look, and a click while another button's callbacks run.
 #include "../ui/ui_fixture.h"
 #include "engine/render/RenderLook.h"
@@ -21,7 +22,30 @@
         q->gameObject().addComponent<ui::Collider>();
         return q->gameObject().addComponent<UIButtonColors>();
     }
+    // A button at the origin whose entries author fills in. The outer scope holds set-up back
+    // until they are there, so no default entry is made first.
+    UIButtonColors* authoredButton(const std::function<void(UIButtonColors*)>& author) {
+        engine::ConstructionScope scope;
+        UIButtonColors* b = button("b", {0, 0, 0});
+        author(b);
+        return b;
+    }
+    // An entry for one widget's object without its children, at the widget's own colour.
+    static UIButtonColors::Entry entryFor(ui::Widget* w) {
+        UIButtonColors::Entry e;
+        e.l_targets.push_back({&w->gameObject(), false});
+        e.normal_color = e.pressed_color = w->color();
+        return e;
+    }
     static ui::Widget* body(UIButtonColors* b) { return b->gameObject().getComponent<ui::Widget>(); }
+    static ui::Widget* caption(UIButtonColors* b) { return b->gameObject().children()[0]->getComponent<ui::Widget>(); }
+    static std::vector<ui::Widget*> parts(UIButtonColors* b) { return {body(b), caption(b)}; }
+    static void expectColor(engine::Color actual, engine::Color expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+    }
 };
 
 TEST_F(ButtonColorsTest, ANewButtonFadesToThePressedLookAndBack) {
@@ -41,11 +65,13 @@
     EXPECT_EQ(b->state(), UIButtonColors::State::Pressed);
     frames(2);  // 0.02 s
     // The caption is checked along with the body because the entry's target includes children.
-    for (ui::Widget* w : {body(b), b->gameObject().children()[0]->getComponent<ui::Widget>()}) {
+    for (ui::Widget* w : parts(b)) {
         EXPECT_NEAR(w->blend().a, 32 / 255.0f, 1e-4f);
         EXPECT_NEAR(w->gamma(), 1.064f, 1e-4f);
     }
     EXPECT_EQ(body(b)->color(), engine::Color(0.9f, 0.4f, 0.2f)) << "the colour itself stays";
+    // The entry holds the body's colour, so the white caption would show it being applied.
+    EXPECT_EQ(caption(b)->color(), engine::Color::white());
 
     // The draw call carries them to the renderer, which applies them to the pixels.
     ui::DrawList d;
@@ -60,11 +86,39 @@
     // At 1/60 s, 6 frames are half of the release, so gamma lies between 1.064 and 1; 14 frames
     // are 0.23 s, past its end.
     frames(6);  // 0.1 s of the 0.2 s release
-    EXPECT_GT(body(b)->gamma(), 1.0f);
-    EXPECT_LT(body(b)->gamma(), 1.064f);
+    for (ui::Widget* w : parts(b)) {
+        EXPECT_GT(w->gamma(), 1.0f);
+        EXPECT_LT(w->gamma(), 1.064f);
+    }
     frames(8);
-    EXPECT_NEAR(body(b)->gamma(), 1, 1e-4f);
-    EXPECT_NEAR(body(b)->blend().a, 0, 1e-4f);
+    for (ui::Widget* w : parts(b)) {
+        EXPECT_NEAR(w->gamma(), 1, 1e-4f);
+        EXPECT_NEAR(w->blend().a, 0, 1e-4f);
+    }
+}
+
+TEST_F(ButtonColorsTest, TwoAuthoredEntriesGiveBodyAndCaptionTheirOwnLooks) {
+    const engine::Color bodyBlend(1, 0, 0, 0.25f), captionBlend(0, 0, 1, 0.75f);
+    authoredButton([&](UIButtonColors* b) {
+        b->l_entries = {entryFor(body(b)), entryFor(caption(b))};
+        b->l_entries[0].pressed_blend = bodyBlend;
+        b->l_entries[0].pressed_gamma = 1.2f;
+        b->l_entries[1].pressed_blend = captionBlend;
+        b->l_entries[1].pressed_gamma = 1.4f;
+    });
+    frames(1);
+    pointerDown({0, 0});
+    frames(2);  // past the 0.02 s of the press
+    // Different looks cannot share a draw call; the body comes first in the hierarchy.
+    ui::DrawList d;
+    ui::UIRenderer::build(d);
+    ASSERT_EQ(d.batches.size(), 2u);
+    const engine::Material& first = *d.batches[0].material;
+    const engine::Material& second = *d.batches[1].material;
+    expectColor(first.getColor(engine::MaterialIds::blend()), bodyBlend);
+    EXPECT_NEAR(first.getFloat(engine::MaterialIds::gamma()), 1.2f, 1e-4f);
+    expectColor(second.getColor(engine::MaterialIds::blend()), captionBlend);
+    EXPECT_NEAR(second.getFloat(engine::MaterialIds::gamma()), 1.4f, 1e-4f);
 }
 
 TEST_F(ButtonColorsTest, TheSameStateTwiceDoesNothing) {
@@ -72,9 +126,30 @@
     frames(1);
     b->SetState(UIButtonColors::State::Pressed, true);
     // A gamma of 3 is a marker: applying the pressed look again would overwrite it.
-    body(b)->setGamma(3);  // someone else's change
+    for (ui::Widget* w : parts(b)) w->setGamma(3);  // someone else's change
     b->SetState(UIButtonColors::State::Pressed, true);
-    EXPECT_FLOAT_EQ(body(b)->gamma(), 3);
+    for (ui::Widget* w : parts(b)) EXPECT_FLOAT_EQ(w->gamma(), 3);
+}
+
+TEST_F(ButtonColorsTest, AnAuthoredEntryChangesOnlyWhatItsFlagsName) {
+    const engine::Color pressed(0.2f, 0.6f, 0.8f);
+    UIButtonColors* b = authoredButton([&](UIButtonColors* made) {
+        UIButtonColors::Entry e = entryFor(body(made));
+        e.pressed_color = pressed;
+        e.b_tweenColor = true;
+        e.b_tweenBlend = e.b_tweenGamma = false;
+        made->l_entries.push_back(e);
+    });
+    frames(1);
+    ASSERT_EQ(b->l_entries.size(), 1u) << "no default entry joins an authored one";
+    b->SetState(UIButtonColors::State::Pressed, true);
+    expectColor(body(b)->color(), pressed);
+    // The entry still holds the default pressed blend and gamma; the flags keep them out.
+    EXPECT_FLOAT_EQ(body(b)->gamma(), 1);
+    EXPECT_FLOAT_EQ(body(b)->blend().a, 0);
+    EXPECT_EQ(caption(b)->color(), engine::Color::white()) << "not a target";
+    b->SetState(UIButtonColors::State::Normal, true);
+    expectColor(body(b)->color(), engine::Color(0.9f, 0.4f, 0.2f));
 }
 
 TEST_F(ButtonColorsTest, DisablingWhilePressedComesBackNormalAtOnce) {
@@ -100,12 +175,21 @@
     // The look is asked for separately, at once and without a fade, after the component is off;
     // the press and release below must leave it standing.
     b->SetState(UIButtonColors::State::Disabled, true);
-    EXPECT_FLOAT_EQ(body(b)->blend().a, 0.5f);
-    EXPECT_EQ(body(b)->blend().r, 0);
+    const auto expectDisabledLook = [&] {
+        for (ui::Widget* w : parts(b)) {
+            EXPECT_FLOAT_EQ(w->blend().a, 0.5f);
+            EXPECT_EQ(w->blend().r, 0);
+            EXPECT_FLOAT_EQ(w->gamma(), 1);
+        }
+        // The entry's disabled colour is grey, and by default it is not applied.
+        EXPECT_EQ(body(b)->color(), engine::Color(0.9f, 0.4f, 0.2f));
+    };
+    expectDisabledLook();
     pointerDown({0, 0});
     pointerUp({0, 0});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b->state(), UIButtonColors::State::Disabled) << "presses do not reach it";
+    expectDisabledLook();
 }
 
 TEST_F(ButtonColorsTest, AClickWhileAnotherButtonsCallbacksRunIsIgnored) {
